opengl-check can fix the probe's answer to a given version and renderer, but it cannot show what the start-up check says on a machine whose probe fails with an error. That outcome can only be seen on a broken machine. Add a --probe-error option that takes the error text and makes the probe fail with it instead of asking the driver. The error should be marked as fixed by opengl-check, so that a saved report is not mistaken for a real failure. Refuse a blank text, and refuse the option together with --probe-version or --probe-renderer, as usage errors.

The check command can already stand in for another machine's driver. When --probe-version or --probe-renderer is set, it fills an OglInfo and installs it as the process's info source, so the check sees that version and that renderer. Both options describe a probe that succeeds in answering, even if the version it answers is too old. A probe that throws is a different case, and no option produces it.

That case matters because the library treats it separately. The outcome type distinguishes an unsupported version from a query that threw, and a throwing query has a cause of its own, UnknownOpenglError. CheckRun also has a probeError field for a probe that could not answer. Someone who wants to see that report, or the advice it ends with, has to find a machine without working OpenGL. A low --probe-version does not help, because it leads to the unsupported-version cause instead.

The seam for this already exists. OglManager::SetInfoSource takes any IOglInfoSource, and its documentation says that a source that throws makes every query throw. I therefore need only a small source whose Probe() throws a std::runtime_error with a stored text. FixedOglInfoSource cannot do this, since it always returns the OglInfo it was given, so the new class goes into an unnamed namespace next to its one user. Its header comes in through the one for FixedOglInfoSource, which derives from the same interface.

I prefer a separate option to a special value of --probe-version. That option wants a number and reports anything else as a usage error, so a magic word there would blur a clear rule and leave no room for the error text. The text is worth having, because whoever explains a customer's failure wants to see the words that the customer's report contained.

The fixed version string already ends in "(fixed by opengl-check)", and I want the same mark on the error. Otherwise a saved report of a staged failure would look exactly like a real one. The cost is that the error is not byte for byte what the user typed, so the option's help text has to say that the mark is added.

With --probe-error "no context" the option is unknown today, so the parser should refuse it and no check runs. Afterwards Probe() throws an error whose text is "no context (fixed by opengl-check)". Under the Tolerant strategy this should be an ordinary failed check, with exit status 1. With --probe-version 2 the source still answers major version 2 and the version string "2.0 (fixed by opengl-check)", because the code that fills the OglInfo stays as it is.

An answer and an error contradict each other, so --probe-error together with --probe-version or --probe-renderer has to be a usage error; silently letting one win would hide a typing mistake. A blank text is refused too: an empty probeError could read as no error at all, and a lone mark says nothing useful. I only test the trimmed text for emptiness, and the text itself is passed on as typed. Both refusals belong beside the one for --proxy, before the steps that rename the application and copy files, because they depend on nothing but the arguments.

The capture of the driver loaders' messages needs the same care. It starts today when neither --probe-version nor --probe-renderer is set, and the comment above it explains that a fixed probe loads no driver. A fixed error loads none either, so the condition must cover it; otherwise descriptor 2 would be redirected for nothing. I compute two flags once, one for a fixed answer and one for a fixed error, and use them for the refusal, the choice of source and the capture. That way the three places cannot drift apart. The comment stays true as it stands.

Under Strict the result will probably differ. The block list is matched against the renderer, and asking this source for the renderer throws as well. CheckRun.h describes a probe that cannot name its renderer as an exception that ends the check and is reported as its error, so I expect exit status 3 there. A real probe that keeps throwing should end the same way, so I see no reason to soften it. The early start under Strict leaves an installed source alone, according to OglManager's documentation, and needs no change.

A test should pin a Tolerant run with --probe-error "no context": exit status 1, and a report that contains the text with its mark. It should also pin exit status 2 for a text of blanks only, and for --probe-error combined with --probe-version and with --probe-renderer separately. A run with --probe-version 2 and one with only --probe-renderer guard the existing behaviour. The Strict run deserves a test of its own, once its exit status has been checked against the library.

@@ -33,8 +33,30 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OpenglCheck {
+
+namespace {
+
+// Fails every probe with the same error, as the real source does on a machine where it cannot
+// answer: for --probe-error.
+class FailingOglInfoSource : public Norvane::Ogl::IOglInfoSource
+{
+public:
+    explicit FailingOglInfoSource(std::string error)
+        : m_error(std::move(error))
+    {
+    }
+    Norvane::Ogl::OglInfo Probe() override { throw std::runtime_error(m_error); }
+
+private:
+    std::string m_error;
+};
+
+} // namespace
 
 int runCheckCommand(const QStringList& arguments, bool topLevel)
 {
@@ -95,6 +117,13 @@
     const QCommandLineOption probeRenderer(QStringLiteral("probe-renderer"),
                                            QStringLiteral("The renderer string of the fixed probe answer."),
                                            QStringLiteral("text"));
+    const QCommandLineOption probeError(
+        QStringLiteral("probe-error"),
+        QStringLiteral("Let the probe fail with this error instead of asking the driver (what would the "
+                       "check say on a machine whose probe cannot answer?). The report shows the text "
+                       "followed by \"(fixed by opengl-check)\". Not together with --probe-version or "
+                       "--probe-renderer."),
+        QStringLiteral("text"));
     const QCommandLineOption proxy(
         QStringLiteral("proxy"),
         QStringLiteral("Configure Qt's network access as a host application would; the block list's download "
@@ -107,7 +136,8 @@
                        "the password as ***."),
         QStringLiteral("none|system|URL"), QStringLiteral("none"));
     parser.addOptions({common.strategy, app, common.settings, readOnly, requestNotice, json, proxy,
-                       common.screenshot, common.language, common.translations, probeVersion, probeRenderer});
+                       common.screenshot, common.language, common.translations, probeVersion, probeRenderer,
+                       probeError});
     parseCommand(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         failUsage(parser,
@@ -120,6 +150,15 @@
     if (!proxyRefusal.isEmpty())
         failUsage(parser, proxyRefusal);
     options.proxySetting = proxySetting.shown;
+    // A probe either answers or fails, so only one of the two can be fixed.
+    const bool answerFixed = parser.isSet(probeVersion) || parser.isSet(probeRenderer);
+    const bool errorFixed = parser.isSet(probeError);
+    if (errorFixed && answerFixed)
+        failUsage(parser,
+                  QStringLiteral("--probe-error cannot be combined with --probe-version or --probe-renderer"));
+    if (errorFixed && parser.value(probeError).trimmed().isEmpty())
+        failUsage(parser, QStringLiteral("--probe-error wants the text of an error, not a blank one"));
+
     // The order of these steps is what makes them right, so they are all here. --app renames the
     // application first, because every path below derives from its name: the default settings
     // file and the data location, and so the cache. Those paths also derive from HOME, so a run
@@ -163,7 +202,12 @@
         failUsage(parser,
                   QStringLiteral("--probe-version wants a number, not '%1'").arg(parser.value(probeVersion)));
 
-    if (parser.isSet(probeVersion) || parser.isSet(probeRenderer)) {
+    if (errorFixed) {
+        // Marked like the fixed version string, so that no report passes for a real failure.
+        const std::string error = parser.value(probeError).toStdString() + " (fixed by opengl-check)";
+        Norvane::Ogl::OglManager::GetInstance().SetInfoSource(
+            std::make_shared<FailingOglInfoSource>(error));
+    } else if (answerFixed) {
         Norvane::Ogl::OglInfo info;
         info.setMajorVersion(fixedVersion);
         info.setVersionString(std::to_string(fixedVersion) + ".0 (fixed by opengl-check)");
@@ -177,7 +221,7 @@
     // terminal: from before the probe's early start until it has answered. A fixed probe loads no
     // driver.
     std::optional<StderrCapture> driverMessages;
-    if (!parser.isSet(probeVersion) && !parser.isSet(probeRenderer)) {
+    if (!answerFixed && !errorFixed) {
         driverMessages.emplace();
         options.driverMessages = &*driverMessages;
         SignalCleanup::alsoOnSignal(&StderrCapture::passOnAtSignal);
